A lookup that goes wrong should end in an answer that says why. Today an exception thrown by the resolver escapes its detached thread and takes the whole process down, and a thread that cannot be started makes the constructor throw std::system_error. resolveWithSystem also hides causes: a system-level failure reads only as a generic resolver error, and results that cannot be rendered as numeric addresses give no reason at all. In all these cases the caller should get an answer without addresses whose error names the host and the cause. Successful lookups and the texts of ordinary resolver errors must stay as they are.

The constructor starts a detached std::thread whose body calls resolver(host), stores the result in State under the mutex and then notifies the waiters. There is no try block around the call. If the resolver throws, the exception leaves the thread function and the runtime calls std::terminate. The resolver is a std::function supplied by the caller, so it can throw anything, and even resolveWithSystem builds strings and a vector that may throw std::bad_alloc. A failed name lookup is an ordinary event for a network client and should not end the process.

The second gap is the start of the thread itself. When the system refuses another thread, the std::thread constructor throws std::system_error, and that passes straight out of the AddressLookup constructor. Callers already have a place to look for failure, namely the error member of the Answer. The session code checks isFinished before it uses a lookup and takes the result from await, so a lookup that is finished from the outset with an error fits what it does. I therefore want this failure in the Answer as well, which means that a caller no longer sees that std::system_error from the constructor.

The third gap lies in resolveWithSystem. It passes every non-zero result of getaddrinfo to gai_strerror. For EAI_SYSTEM that text only says that a system error occurred, because the real cause is in errno. Similarly, numericHost turns any getnameinfo failure into std::nullopt and drops the code, so when no entry can be rendered the error is just "cannot find the address of " plus the host, with nothing to act on.

All of these are one defect: a lookup fails and the cause is lost before it reaches the Answer. So I want one helper, failure, that builds the Answer for a host and a reason with the wording that exists today. It leaves out the colon when the reason is empty, so the bare text survives for the case where there is truly nothing to report. A second helper, reasonFor, takes the result code and an errno value, and returns the system_category message for EAI_SYSTEM and the gai_strerror text for every other code.

The timing of errno matters, since any later library call may overwrite it. I pass errno as an argument directly after getaddrinfo or getnameinfo returns, so it is read before reasonFor allocates a string. numericHost gets a reason parameter that it fills only on failure. With several unusable entries the last reason wins, which is enough for a message, and when at least one address is rendered the reason is ignored and the answer is the same as now.

For exceptions, I wrap the resolver call in a function of its own, runResolver, which catches std::exception and uses what(), and then catches everything else as "unknown error". I considered storing a std::exception_ptr in State and rethrowing it from await, but that would force every caller to handle two kinds of failure, and isFinished could not tell them apart. Putting the try block only inside resolveWithSystem would not do either, because a resolver passed in by a caller would still be able to end the process.

Now the answer can be written from two places, the thread and the constructor when no thread starts. Rather than repeat the lock, assignment and notification, I move them into a settle member of State, keeping the notification after the release of the lock. In the constructor case nobody can be waiting yet, so the notification does nothing, but one path is easier to keep correct. The lambda must now copy host instead of moving it, because the handler for the failed start still needs the name. That costs one string copy per lookup.

Take the host "broker" and a resolver that throws std::runtime_error("boom"). Under the present code the process terminates and await never returns an answer. Under the new code await returns an Answer with empty addresses and the error "cannot find the address of broker: boom". Take next a getaddrinfo call that returns EAI_SYSTEM with errno set to EMFILE: today the text after the colon is the generic gai_strerror one, and afterwards it is the system's message for EMFILE, typically "Too many open files". A code such as EAI_NONAME gives exactly the same text before and after.

One limit remains that I accept. Building the error message allocates, so if memory is so short that even a small string cannot be allocated, the handler itself throws and the process still ends. A std::bad_alloc from one oversized request is reported normally, and going further would need preallocated messages, which is not worth it here.

Tests should pin down a resolver that throws a std::runtime_error, one that throws something not derived from std::exception, and an empty std::function, which throws std::bad_function_call when called. Each should yield an answer without addresses, an error that starts with the existing wording and the host, and isFinished returning true afterwards. A resolver that returns addresses should still have them delivered unchanged. The failed thread start and the EAI_SYSTEM path are hard to provoke portably, so I would check those by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Starts the resolver on a detached thread at construction and lets callers wait on a shared State
  * for its single answer. The lookup and the thread both hold that State through shared_ptr, so
- * whichever finishes last frees it. await and isFinished read the answer under the same mutex the
- * thread writes it under. resolveWithSystem is the getaddrinfo resolver, turning each result into
- * a numeric host string.
+ * whichever finishes last frees it. await and isFinished read the answer under the same mutex that
+ * State::settle writes it under. A resolver that throws and a thread that cannot be started settle
+ * the lookup too, with an answer that carries the cause. resolveWithSystem is the getaddrinfo
+ * resolver, turning each result into a numeric host string.
  */
 #include "platform/services/AddressLookup.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -20,6 +24,17 @@
     // condition_variable_any, because await needs the wait_until overload that takes a stop_token.
     std::condition_variable_any answered;
     std::optional<Answer> answer;
+
+    // Stores the single answer and wakes everyone who waits for it.
+    void settle(Answer result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            answer = std::move(result);
+        }
+        // Notified after the lock is released, so woken waiters do not block again on the mutex.
+        answered.notify_all();
+    }
 };
 
 namespace {
@@ -27,10 +42,39 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-std::optional<std::string> numericHost(const addrinfo& address)
+AddressLookup::Answer failure(const std::string& host, const std::string& reason)
+{
+    const std::string error = "cannot find the address of " + host;
+    return {{}, reason.empty() ? error : error + ": " + reason};
+}
+
+// EAI_SYSTEM only says that the cause is in errno, so callers pass errno as the failed call left it.
+std::string reasonFor(int result, int systemError)
+{
+    if (result == EAI_SYSTEM) {
+        return std::system_category().message(systemError);
+    }
+    return gai_strerror(result);
+}
+
+// An exception must not leave the lookup's thread, where it would end the process.
+AddressLookup::Answer runResolver(const AddressLookup::Resolver& resolver, const std::string& host)
+{
+    try {
+        return resolver(host);
+    } catch (const std::exception& error) {
+        return failure(host, error.what());
+    } catch (...) {
+        return failure(host, "unknown error");
+    }
+}
+
+// Sets reason only when there is no numeric form to return.
+std::optional<std::string> numericHost(const addrinfo& address, std::string& reason)
 {
     char host[NI_MAXHOST] = {};
-    if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    if (const int result = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST); result != 0) {
+        reason = reasonFor(result, errno);
         return std::nullopt;
     }
     return std::string(host);
@@ -44,21 +88,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found); result != 0) {
-        return {{}, "cannot find the address of " + host + ": " + gai_strerror(result)};
+        return failure(host, reasonFor(result, errno));
     }
     // Adopted only after success, since found is not set on failure; freeaddrinfo then runs on
     // every return below.
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     Answer answer;
+    std::string reason;
     for (const auto* address = list.get(); address != nullptr; address = address->ai_next) {
-        if (auto numeric = numericHost(*address)) {
+        if (auto numeric = numericHost(*address, reason)) {
             answer.addresses.push_back(std::move(*numeric));
         }
     }
-    // Entries that getnameinfo cannot render are skipped; when none remain, the answer carries an
-    // error instead of an empty success.
+    // Entries that getnameinfo cannot render are skipped; when none remain, the answer carries the
+    // reason of the last one instead of an empty success.
     if (answer.addresses.empty()) {
-        answer.error = "cannot find the address of " + host;
+        return failure(host, reason);
     }
     return answer;
 }
@@ -66,16 +111,16 @@
 AddressLookup::AddressLookup(Resolver resolver, std::string host)
     : state_(std::make_shared<State>())
 {
-    // The thread owns what it uses, so it may outlive this object and its owner.
-    std::thread([state = state_, resolver = std::move(resolver), host = std::move(host)] {
-        auto answer = resolver(host);
-        {
-            std::lock_guard lock(state->mutex);
-            state->answer = std::move(answer);
-        }
-        // Notified after the lock is released, so woken waiters do not block again on the mutex.
-        state->answered.notify_all();
-    }).detach();
+    try {
+        // The thread owns what it uses, so it may outlive this object and its owner. host is
+        // copied, because the handler below still needs it.
+        std::thread([state = state_, resolver = std::move(resolver), host] {
+            state->settle(runResolver(resolver, host));
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread could be started, so the lookup is finished from the outset.
+        state_->settle(failure(host, error.what()));
+    }
 }
 
 std::optional<AddressLookup::Answer> AddressLookup::await(std::stop_token stop, std::chrono::steady_clock::time_point deadline) const
